When the model image fuzz target finds an encoded image that does not read back to itself, it only says that the round trip is not stable. It should also say which bytes moved: how many changed, and the addresses and both values of the first few, or the two sizes if the image changed its length. A decode or encode that raises should tell whether it happened on the fuzzed input or on the image the model encoded itself. Without this, a crash has to be debugged just to find the field at fault. Which inputs fail must not change.

The target decodes a fuzzed image into a first model, encodes it, decodes that encoding into a second model and encodes again. The last comparison is between two whole `TRawMemory` vectors, and the second one is a temporary inside the `if`. When they differ, the detail handed to `Fail` is the fixed text "decode(encode(x)) is not stable". The differing bytes are in memory at that moment, but they are lost when the process aborts.

The exception paths have a similar gap. `Decode` runs twice, once on the fuzzed image and once on `encoded`, and both report "decoding raised". `Encode` also runs twice, and both report "encoding what was decoded raised". These are different faults. A raise on the first decode means the decoder does not tolerate outside input, while a raise on the second means the model wrote something it cannot read. The text of the exception alone may not tell them apart.

For the comparison I want the address, the byte from the first encode and the byte from the second. An address leads straight to the field in the model's layout, and the pair of values often hints at the cause, such as a filler byte replacing data. I list at most eight changed bytes and always give the total. A shifted action table could change hundreds of bytes, and printing them all would bury the first one, which is usually the interesting one. Dumping both images in hexadecimal would need no new logic, but it leaves the comparing to the reader, and `TModuleMemory` allows images of up to 0x10000 bytes. That limit also means that four hexadecimal digits are enough for any address.

The vectors can also differ in length, since `!=` on vectors covers that too. It would probably take a decode that resizes the module's memory, which I do not expect, but indexing both vectors by one address would then read past the end of the shorter one. So `DescribeChange` checks the sizes first and reports just the two of them in that case. Byte addresses mean little once the layouts have different sizes.

Take an image of 256 bytes where the first encode holds 0x41 at address 0x0012 and the second holds 0xFF there, all else being equal. Today the detail is "decode(encode(x)) is not stable" and nothing more. With the new lines it is "decode(encode(x)) is not stable: 1 of 256 bytes changed: 0x0012:41->FF". If twenty bytes differ, the detail begins its count with "20 of 256 bytes changed:" and lists the eight lowest addresses, so the reader can tell from the count that the list is cut.

Now take an input whose first decode and encode succeed, but whose encoding makes `LoadFromMemory` raise in the second model. Today that reads "decoding raised", exactly as if the fuzzed bytes had caused it. With the new lines it reads "decoding the encoded image raised", and the fuzzed case reads "decoding the input raised". I pass the text into `Decode` and `Encode` as a parameter, because only the caller knows which round it is. A flag or a round number would just have to be turned back into words inside both helpers. The exception's own message still goes along as the detail.

The set of failing inputs has to stay as it is. The second encode moves into a named variable, `again`, so that it can be described after the comparison. The condition is still inequality with `encoded`, and the order of the four steps is the same. The description is built only once the images are known to differ, so passing inputs do no extra work. The wording of the exception reports does change, which matters to anyone who searches fuzz logs for the old phrases.

The description is worth checking by hand with small vectors: one changed byte, exactly eight, nine, and two vectors of different length. Eight and nine pin down the limit, because both must list eight entries while the total differs. A change at address 0 and one at the last address would confirm that the loop covers both ends. The fuzz run itself cannot check any of this while the models are stable, since the new text appears only on a failure.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,31 @@
 {
     std::fprintf(stderr, "%s: %s at build %d: %s\n", what, ModuleInfos[type].Name, build, detail);
     std::abort();
+}
+
+// How the second encoding of an image departs from the first: both sizes when
+// they differ, else the number of changed bytes and the first few of them as
+// address:first->second.
+std::string DescribeChange(const TRawMemory &encoded, const TRawMemory &again)
+{
+    constexpr int MaxListed = 8;
+    char text[96];
+    if (again.size() != encoded.size()) {
+        std::snprintf(text, sizeof(text), "%zu bytes became %zu", encoded.size(), again.size());
+        return text;
+    }
+    std::string listed;
+    int changed = 0;
+    for (size_t a = 0; a < encoded.size(); ++a) {
+        if (again[a] == encoded[a])
+            continue;
+        if (changed++ < MaxListed) {
+            std::snprintf(text, sizeof(text), " 0x%04zX:%02X->%02X", a, encoded[a], again[a]);
+            listed += text;
+        }
+    }
+    std::snprintf(text, sizeof(text), "%d of %zu bytes changed:", changed, encoded.size());
+    return text + listed;
 }
 
 // A model of Type at Build in an engine of its own, not yet decoded.
@@ -34,26 +60,28 @@
     return module;
 }
 
-// Module decoding Image (as much of it as fits its memory).
-void Decode(TModule &module, const TRawMemory &image)
+// Module decoding Image (as much of it as fits its memory). What is the
+// report when that raises.
+void Decode(TModule &module, const TRawMemory &image, const char *what)
 {
     for (int a = 0; a < module.Memory().GetSize() && a < static_cast<int>(image.size()); ++a)
         module.Memory().SetByteRaw(a, image[static_cast<size_t>(a)]);
     try {
         module.LoadFromMemory();
     } catch (const std::exception &e) {
-        Fail("decoding raised", module.GetTypeId(), module.GetBuild(), e.what());
+        Fail(what, module.GetTypeId(), module.GetBuild(), e.what());
     }
 }
 
-TRawMemory Encode(TModule &module)
+// The image Module encodes. What is the report when that raises.
+TRawMemory Encode(TModule &module, const char *what)
 {
     try {
         // The codec itself: a save would otherwise keep the image as read.
         module.ForgetReadImage();
         module.SaveToMemory();
     } catch (const std::exception &e) {
-        Fail("encoding what was decoded raised", module.GetTypeId(), module.GetBuild(), e.what());
+        Fail(what, module.GetTypeId(), module.GetBuild(), e.what());
     }
     return module.Memory().GetMemory();
 }
@@ -77,12 +105,15 @@
     for (size_t a = 0; a < image.size(); ++a)
         image[a] = bytes[a % count];
 
-    Decode(*first, image);
-    const TRawMemory encoded = Encode(*first);
+    Decode(*first, image, "decoding the input raised");
+    const TRawMemory encoded = Encode(*first, "encoding the decoded input raised");
     TBrindo other;
     TModule *second = Create(other, c.Type, build);
-    Decode(*second, encoded);
-    if (Encode(*second) != encoded)
-        Fail("the encoded image changed on its way back", c.Type, build, "decode(encode(x)) is not stable");
+    Decode(*second, encoded, "decoding the encoded image raised");
+    const TRawMemory again = Encode(*second, "encoding the encoded image again raised");
+    if (again != encoded) {
+        const std::string detail = "decode(encode(x)) is not stable: " + DescribeChange(encoded, again);
+        Fail("the encoded image changed on its way back", c.Type, build, detail.c_str());
+    }
     return 0;
 }
